The office list, dbo.spViewOffices, can be searched by office ID or description, but it ignores which companies an office is linked to. A caller who wants one company's offices, or the offices left without any company, has to read the whole list and then ask for each office's companies.

Let callers narrow the list with an optional @CompanyID, or with an optional @NoCompany bit for offices linked to no company. Both must combine with the existing search. An unknown company, or both filters together, should be refused with a clear message. Calls that pass neither keep today's result.

The registration of dbo.spViewOffices selects from dbo.office with a neutral "where 1 = 1", maps two search columns, OfficeID and Description, and orders by description. It declares no further parameters, so the company links play no part in the list. Those links live in dbo.CompanyOffice, which spSetOfficeCompanies writes as pairs of companyID and officeID. The data is there, but the list has no way to ask for it.

The gap matters most after a replacement. spSetOfficeCompanies deletes all links of the office and inserts the ones given, so an empty list leaves an office with no company at all. Such an office looks like any other row in the list, because only its ID and description are selected. Finding it means calling spGetOfficeCompanies once per office, and listing the offices of one company takes the same round of calls.

RegisterSearchView already has what I need: a SearchView takes Extra parameters and a Filter function that appends conditions and their values. I use those two fields instead of rewriting the list as a hand-made RegisterProcedure, which would have to repeat the search-column handling. Separate procedures for the two questions would also duplicate the select and lose the search. Adding a company column to the result is worse still, since an office with several companies would then appear several times or need its names joined into one text.

The filter is a function in the anonymous namespace, AddOfficeLinkFilter, which keeps the registration readable. For a company it appends "and officeID in (select l.officeID from dbo.CompanyOffice l where l.companyID = ?)" and binds the ID. I prefer a subquery to a join here because the outer select uses unqualified names: a join would make officeID ambiguous, both in the select list and in the search column map. For @NoCompany it appends a "not exists" on the same table, correlated through office.officeID. That form does not depend on how "not in" treats a NULL in the subquery.

Take office 1, linked to company 3, and office 2, linked to none. Today a call without arguments lists both offices, and no argument can separate them by their company links. With the filter, @CompanyID = 3 gives office 1 and @NoCompany = 1 gives office 2. If the caller also searches Description for "north", the like condition and the link condition are both joined by "and", so only offices meeting both remain. Each condition that binds a value appends its own placeholder and value together, so the bound values stay in the order of the text.

The defaults protect existing callers. @CompanyID is optional and NULL by default, and HasId treats both NULL and -1 as no company, which is how the client sends an empty choice. @NoCompany defaults to false. When neither is in force, the filter appends nothing, so the statement and its order are the ones in use now. An ID of 0 is not one of the "none" values, so it is refused as a company that does not exist, unless a row with that ID is present.

Two inputs deserve a refusal instead of an empty list. A company and @NoCompany together can never match an office, and a silent empty result would look like a fact about the data, so the filter raises a message that says why. An unknown company would also give an empty list, indistinguishable from a real company without offices. spSetOfficeCompanies already refuses that case with "Company %1 does not exist.", so I move the check into CompanyCheckExists and use it in both procedures. In the replacement the query, the bound value and the text stay as they are, and the check still runs for every listed company before the delete.

Two comments need attention as well. The description at the top of the file speaks only of "the list", so it should mention the narrowing by company links. The comment on spSetOfficeCompanies says that an empty list removes every link, and this is the right place to say that spViewOffices then finds the office under @NoCompany. The list itself gets a short comment that states what each new parameter does and that they exclude each other.

A test should link one office to two companies and leave another office without links. It should then pin down that the linked office appears exactly once under either company, that @NoCompany returns the unlinked one, and that -1 with the bit off returns the full list in description order. It should also combine @CompanyID with a description search, and check the refusals for an unknown company and for both filters at once. Finally, setting an office's companies to an empty list and then finding it under @NoCompany ties the two procedures together.

@@ -1,6 +1,7 @@
 // Procedures of the offices: get one row (written back by the client's
-// generic save), the list, the companies of one office and their
-// replacement, the own-branch account and the regional stock account.
+// generic save), the list (whole, or narrowed by the company links), the
+// companies of one office and their replacement, the own-branch account and
+// the regional stock account.
 #include "CompanyOfficeDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -15,11 +16,37 @@
     RequireRow(c, QStringLiteral("select 1 from dbo.office where officeID = ?"), {id}, QStringLiteral("Office %1 does not exist.").arg(id.isNull() ? QStringLiteral("NULL") : id.toString()));
 }
 
+void CompanyCheckExists(ProcContext& c, const QVariant& id)
+{
+    RequireRow(c, QStringLiteral("select 1 from dbo.company where companyID = ?"), {id},
+               QStringLiteral("Company %1 does not exist.").arg(id.toInt()));
+}
+
 // The office form: viewing an office and saving it.
 void RequireEditOfficeRight(ProcContext& c)
 {
     constexpr int EditOfficePermission = 72;
     RequireSessionViewPermission(c, EditOfficePermission, QStringLiteral("You do not have permission to edit offices."));
+}
+
+// Narrows the office list by the company links: @CompanyID keeps the offices
+// of that company, @NoCompany those linked to no company. Without either the
+// list stays whole.
+void AddOfficeLinkFilter(ProcContext& c, QString& sql, QVariantList& values)
+{
+    const bool byCompany = HasId(c, QStringLiteral("@CompanyID"));
+    const bool noCompany = c.ArgBool(QStringLiteral("@NoCompany"));
+    // No office can meet both; an empty list would hide the mistake.
+    if (byCompany && noCompany)
+        c.RaiseError(QStringLiteral("Offices cannot be listed both by company and without a company."));
+    if (byCompany) {
+        const QVariant company = c.Arg(QStringLiteral("@CompanyID"));
+        CompanyCheckExists(c, company);
+        sql += QStringLiteral(" and officeID in (select l.officeID from dbo.CompanyOffice l where l.companyID = ?)");
+        values << company;
+    }
+    if (noCompany)
+        sql += QStringLiteral(" and not exists (select 1 from dbo.CompanyOffice l where l.officeID = office.officeID)");
 }
 
 } // namespace
@@ -36,11 +63,16 @@
                  {c.Arg(QStringLiteral("@ID"))});
     });
 
+    // The office list, searched by its columns. Optionally only the offices of
+    // one company (@CompanyID; -1 or NULL for any) or only those without a
+    // company (@NoCompany); the two exclude each other.
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewOffices"),
                         .Select = QStringLiteral("select officeID as OfficeID, description as Description from dbo.office where 1 = 1"),
                         .Columns = {{QStringLiteral("OfficeID"), QStringLiteral("officeID")},
                                     {QStringLiteral("Description"), QStringLiteral("description")}},
-                        .OrderBy = QStringLiteral("order by description")});
+                        .OrderBy = QStringLiteral("order by description"),
+                        .Extra = {Int("@CompanyID").Opt(), Bit("@NoCompany").Opt(false)},
+                        .Filter = AddOfficeLinkFilter});
 
     RegisterProcedure(QStringLiteral("dbo.spGetOfficeCompanies"), {Int("@OfficeID")}, [](ProcContext& c) {
         c.Select(QStringLiteral("select co.companyID as CompanyID, co.DisplayAs from dbo.CompanyOffice l "
@@ -49,7 +81,8 @@
     });
 
     // The listed companies become the office's whole set; an empty list
-    // removes every link. The IDs are bound one by one.
+    // removes every link, and spViewOffices then lists the office under
+    // @NoCompany. The IDs are bound one by one.
     RegisterProcedure(QStringLiteral("dbo.spSetOfficeCompanies"), {Int("@OfficeID"), Text("@CompanyIDList", 1000).Opt(QString())},
                       [](ProcContext& c) {
                           RequireEditOfficeRight(c);
@@ -57,7 +90,7 @@
                           OfficeCheckExists(c, office);
                           const QVariantList companies = IdListArg(c, QStringLiteral("@CompanyIDList"));
                           for (const QVariant& company : companies)
-                              RequireRow(c, QStringLiteral("select 1 from dbo.company where companyID = ?"), {company}, QStringLiteral("Company %1 does not exist.").arg(company.toInt()));
+                              CompanyCheckExists(c, company);
                           c.Exec(QStringLiteral("delete from dbo.CompanyOffice where officeID = ?"), {office});
                           for (const QVariant& company : companies)
                               c.Exec(QStringLiteral("insert or ignore into dbo.CompanyOffice (companyID, officeID) values (?, ?)"),
